The relay tests show an application that answers, stays silent, quits or starts late. They never show one that accepts the connection and then stops reading, nor one that restarts with calls pending. Requests are always tiny, so no test has a line that the socket cannot take at once. These are the moments when calls could hang, lines could be cut or the application could be opened needlessly. Please cover deadlines, cancellation, stopping and large requests against a hanging application, and calls before and after a restart, and let the coming-and-going stress test include restarts too.

The fixture's `call()` chooses the arguments itself. It passes an empty `AgentInput{}`, or the fixed `AgentTurnAddress{"M-1", 2, 3}` for the two turn tools. A test can choose the tool and the waiting callback but not what the request carries. Every request line made through this helper is therefore short, and a Unix socket takes such a line in one piece even when nobody reads the other end.

The state that deserves attention is the opposite one: the application has accepted the connection and then stops reading. A short request disappears into the socket and the relay believes it sent it. A long request fills the socket and stays partly in the relay. Deadlines, `cancel()` and `stop()` must all work in that state, because the caller has no other way out.

The scripted application already supports this. `holdInput(true)` makes it stop reading while its connections stay open, and `restart()` puts a new listener on the path without a moment in which none is there. So nothing in the support code has to change, and the work is in the fixture and the cases.

For the fixture, I split `call()` in two. `callWith()` takes the tool, the arguments and the optional waiting callback, and does what the end of `call()` does today. `call()` keeps its signature and its choice of default arguments, then passes them on. Existing calls compile unchanged and send the same arguments. An extra parameter on `call()` would be the alternative, but it would have to come after `waiting`, so a test that only wants a large input would have to pass a null callback first.

`longInput()` gives a `query` of `4 << 20` characters, that is 4194304 bytes. Default socket buffers on Linux are a few hundred kilobytes, so a line of this size should not fit at once. With the present helper, `call()` for `fetchMatches` sends `{}` as its input. With `callWith(AgentTool::fetchMatches, longInput())` the input holds one member, `query`, with four MiB of text.

`callHalfWritten()` holds the application's input, makes the long call and runs the loop for 50 ms so that the socket fills. I cannot observe from the test exactly how much has been written by then. The assertions must therefore hold on a slow machine as well, where the write may have barely begun. That is why the cancellation case does not demand a cancel line for the long call: whether one is due depends on what the relay counts as sent.

The deadline case uses a short request on a connection that has already answered a call, with a `callTimeout` of one second. The call must end with `kPermissionPending`, and the application's record must not have grown, since it reads nothing. After the release, exactly two lines matter: the request and then its cancel line, at positions `before` and `before + 1`. If `before` is 2, the hello and one answered request, they are `lines[2]` and `lines[3]`.

Reading the request late also makes `answerTools` answer it late. The relay has to drop that reply and go on using the same connection, so the case ends with an answered call, one completion for the late call and one accepted connection. This differs from `holdReplies(true)`, where the relay is the side that stops reading.

The large request case makes a second call while the long one is stuck. Neither may end while the application hangs. Once it reads again, both must be answered, and the long request must arrive with the id it was given and with an input equal to `inputForm(longInput())`. Comparing the whole input is what catches a partial write resumed at the wrong offset, which a check for any answer could miss in some forms.

The cancellation case guards the line framing. If the relay dropped the rest of a line that it had begun, the next request would be glued to the fragment, the application would record one unreadable line and the next call would never be answered. So I cancel the long call, expect `kCancelled` while the application still hangs, make another call, release the input and require that call's answer. Checking that each received line reads with `readJSON()` makes such a fault easy to recognise.

For `stop()`, the point is that it does not wait for a write that cannot finish. After `stop()` I run only what is ready on the loop, and both the half-written call and the one behind it must already have ended with `kCancelled`. A further 50 ms of the loop gives an aborted write the chance to complete a call a second time, and `runs()` must still be 1 for both. I leave out how the application notices the hang-up, since that is a matter for its side while its input is held.

A restart differs from dropped connections because the listener itself is replaced. Two calls are pending when it happens, and both must fail with `kDisconnected`, since their requests went to the old instance. The next call connects to the new listener. Because the path always has a listener, `platform_.launches()` must stay empty: opening the application would start a second one. Two accepted connections and two lines that are not requests show that the new connection introduces the client again. I use `callUntilAnswered()` here to keep the case independent of when the hang-up is read.

The stress test's `killer` thread only calls `dropConnections()` after each pause, so the listener stays the same for the whole run. I let it call `restart()` when `random() % 4 == 0` and drop the connections otherwise. A draw of 8 restarts the application and a draw of 9 drops its connections, where today both would drop them. A connection still waiting in the old listener's queue is then closed unaccepted, which the relay should see as one more disconnection. The accepted outcomes therefore stay as they are, and I do not widen them.

The remaining risk is timing. The long cases use the default timings of the fixture, so a slow transfer of four MiB has ample time, and only the deadline case shortens the timeout, where an answered call opens the connection before the timed call is made. The fixed loop runs of 20 ms and 50 ms only give events a chance to happen; no assertion depends on something finishing within them.

@@ -183,11 +183,29 @@
   void applicationRuns() { platform_.setRunning(std::vector<std::string>{executable_}); }
 
   Call call(AgentTool tool = AgentTool::fetchMatches, RelayConnection::Waiting waiting = nullptr) {
-    Call call(loop_);
     AgentCallArguments arguments = AgentInput{};
     if (takesTurnAddress(tool)) arguments = AgentTurnAddress{"M-1", 2, 3};
+    return callWith(tool, arguments, std::move(waiting));
+  }
+  Call callWith(AgentTool tool, const AgentCallArguments& arguments,
+                RelayConnection::Waiting waiting = nullptr) {
+    Call call(loop_);
     call.handle = relay_->call(tool, arguments, call.completion(), std::move(waiting));
     return call;
+  }
+  /// An input whose request line is far longer than a socket takes while nobody reads it.
+  static AgentInput longInput() {
+    AgentInput input;
+    input.query = std::string(4 << 20, 'q');
+    return input;
+  }
+  /// Makes the application hang, then a call with longInput(), and runs the loop long enough
+  /// to fill the socket: the rest of the line waits in the relay until the input is released.
+  Call callHalfWritten() {
+    peer_->holdInput(true);
+    Call half = callWith(AgentTool::fetchMatches, longInput());
+    loop_.runFor(50ms);
+    return half;
   }
   /// Makes calls until one is answered, `tries` at most, the loop running a little after each
   /// that fails (a hang-up it has not read yet fails calls): the last outcome, and in `failures`
@@ -388,6 +406,30 @@
   EXPECT_EQ(peer_->accepted(), 1);
 }
 
+TEST_F(RelayTest, AHangingApplicationLetsDeadlinesEndCallsAndCatchesUpLater) {
+  peer();
+  RelayTimings timings = fast();
+  timings.callTimeout = 1s;
+  ready(timings);
+  ASSERT_TRUE(answersACall());
+  const std::size_t before = peer_->lines().size();
+  peer_->holdInput(true);
+  Call late = call();
+  EXPECT_EQ(late.failure(), kPermissionPending);
+  EXPECT_EQ(peer_->lines().size(), before);  // the request still waits in the socket
+
+  // Reading again, the application finds the request and then its cancel line.
+  peer_->holdInput(false);
+  ASSERT_TRUE(peerGets(before + 2));
+  const std::vector<std::string> lines = peer_->lines();
+  EXPECT_EQ(TestPeer::idOf(lines[before]), late.handle.id);
+  EXPECT_TRUE(isCancelOf(lines[before + 1], late));
+  // It answers the request all the same: the reply is dropped, and the connection serves on.
+  EXPECT_TRUE(answersACall());
+  EXPECT_EQ(late.runs(), 1);
+  EXPECT_EQ(peer_->accepted(), 1);
+}
+
 TEST_F(RelayTest, ASessionFailureFailsEveryCallUntilTheApplicationHangsUp) {
   const AgentFailure refused{"session_refused", "Pallax refused this client."};
   peer(TestPeer::silent);
@@ -421,6 +463,21 @@
   for (const Call& each : calls) EXPECT_EQ(each.failure(), kDisconnected);
 }
 
+TEST_F(RelayTest, ARestartFailsPendingCallsAndTheNewApplicationServesTheNext) {
+  peer(TestPeer::silent);
+  ready();
+  std::vector<Call> calls{call(), call()};
+  ASSERT_TRUE(peerGets(3));
+  peer_->setScript(TestPeer::answerTools);
+  peer_->restart();
+  for (const Call& each : calls) EXPECT_EQ(each.failure(), kDisconnected);
+
+  ASSERT_TRUE(callUntilAnswered(100).ok());
+  EXPECT_EQ(peer_->accepted(), 2);
+  EXPECT_EQ(peer_->lines().size() - peer_->requests().size(), 2u);  // one hello for each
+  EXPECT_TRUE(platform_.launches().empty());  // it listened all along: nothing to open
+}
+
 TEST_F(RelayTest, AReplyCutOffByTheApplicationQuittingFailsTheCall) {
   peer(TestPeer::silent);
   ready();
@@ -443,6 +500,27 @@
   ready();
   EXPECT_EQ(call().wait().value(), big);
   EXPECT_EQ(call().wait().value(), big);
+}
+
+TEST_F(RelayTest, ARequestLongerThanTheSocketTakesArrivesWhole) {
+  peer();
+  ready();
+  ASSERT_TRUE(call().wait().ok());
+  Call half = callHalfWritten();
+  Call behind = call(AgentTool::fetchState);
+  loop_.runFor(20ms);
+  EXPECT_FALSE(half.ended());
+  EXPECT_FALSE(behind.ended());
+
+  peer_->holdInput(false);
+  EXPECT_EQ(half.wait().value(), toolValue("fetch_matches"));
+  EXPECT_EQ(behind.wait().value(), toolValue("fetch_state"));
+  const std::vector<std::string> requests = peer_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const AgentValue request = parse(requests[1]);
+  EXPECT_EQ(*request.find("id"), AgentValue(half.handle.id));
+  EXPECT_EQ(*request.find("input"), inputForm(longInput()));
+  EXPECT_EQ(peer_->accepted(), 1);
 }
 
 TEST_F(RelayTest, ARunningApplicationThatNeverListensTimesTheCycleOut) {
@@ -636,6 +714,23 @@
   EXPECT_EQ(waiting.runs(), 1);
 }
 
+TEST_F(RelayTest, ACallCancelledWithItsLineHalfWrittenLeavesEveryLineWhole) {
+  peer();
+  ready();
+  ASSERT_TRUE(answersACall());
+  Call half = callHalfWritten();
+  relay_->cancel(half.handle);
+  EXPECT_EQ(half.failure(), kCancelled);  // while the application still hangs
+
+  // A line begun and then dropped would swallow the next request, which gets its answer.
+  Call next = call(AgentTool::fetchState);
+  peer_->holdInput(false);
+  EXPECT_EQ(next.wait().value(), toolValue("fetch_state"));
+  for (const std::string& line : peer_->lines()) EXPECT_TRUE(readJSON(line).ok());
+  EXPECT_EQ(half.runs(), 1);
+  EXPECT_EQ(peer_->accepted(), 1);
+}
+
 TEST_F(RelayTest, ADeadlineBeforeTheLineIsWrittenEndsTheCallQuietly) {
   applicationRuns();
   peer(TestPeer::answerTools, false);
@@ -728,6 +823,21 @@
   EXPECT_EQ(peer_->accepted(), 1);
 }
 
+TEST_F(RelayTest, StopDoesNotWaitForAnApplicationThatHangs) {
+  peer();
+  ready();
+  ASSERT_TRUE(answersACall());
+  std::vector<Call> calls{callHalfWritten(), call()};
+  relay_->stop();
+  loop_.runReady();
+  for (const Call& each : calls) {
+    ASSERT_TRUE(each.ended());  // with the application hanging still
+    EXPECT_EQ(each.failure(), kCancelled);
+  }
+  loop_.runFor(50ms);  // room for the write cut short to end a call again
+  for (const Call& each : calls) EXPECT_EQ(each.runs(), 1);
+}
+
 TEST_F(RelayTest, EveryCallEndsExactlyOnceWhileTheApplicationComesAndGoes) {
   applicationRuns();
   std::mt19937 peerRandom(7);
@@ -742,7 +852,12 @@
     std::mt19937 random(11);
     while (calling) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-      peer_->dropConnections();
+      // Now and then a new listener takes the path, instead of the connections only closing.
+      if (random() % 4 == 0) {
+        peer_->restart();
+      } else {
+        peer_->dropConnections();
+      }
     }
   });
   // Calls made between turns of the loop, as a client's requests come; a third of the time one
